When the register refuses a frame with a status and the next sending of that frame fails, the report loses the refusal. After a refused open frame, silence even yields the advice to check the register number, although the register has just answered that number. The same wrong advice appears when an answer without data breaks off before its sum. A status sent in place of goods records is reported only as a bad answer.

In these cases the report should also carry the register's own reason, and the number advice should appear only when it can be true. Returned error numbers must stay as they are.

The open loop in transact knows two things at the moment it fails: the error of the current attempt and, if there were earlier attempts, what the register said to them. Today it uses only the first. Each refusal status lives in a local variable of one iteration and reaches reportError only when the refusal falls on the last attempt. If any later attempt ends in a port error or a bad answer, the earlier status is gone.

Take a register that answers the first open frame with status 3 and is then switched off. The first iteration reads 3, waits kOpenRetryWaitMs and goes round. The second writes m_open and gets kErrReadTimeout with reply.Length() equal to 0, so it calls sayNoAnswerToTheNumber and returns 1004. The user is told to check the register number, and status 3 appears nowhere.

That advice is wrong on the code's own terms. The comment above sayNoAnswerToTheNumber says that a register answers no number but its own. A status frame in reply to the open frame therefore proves the number right, and silence after it must have another cause. The advice has to depend on the whole transaction and not just on the latest attempt.

It is tempting to count any earlier answer as proof, but the data frame case argues against it. The comment in the loop explains that a register left in a broken-off transaction takes the open frame as the go of that transaction and answers with its data. That says nothing certain about the number in the frame. If the next open frame then meets silence, a wrong number is still possible and the advice is still useful. So only a refusal suppresses it, and one variable holding the last refusal status, with 0 for none, is enough.

The second way to the wrong advice is in readReply. It calls frame.Skip(kHeaderBytes) before it reads the two sum bytes. CBufor::Skip advances only when the count is less than the unread bytes; otherwise it clears the buffer. For a frame with no data, the four header bytes are all there is, so Skip clears the frame and Length() becomes 0.

With the bytes FE 03 00 00 followed by silence, the present code reads the header, finds a length of 0, clears the frame and times out on the first sum byte. transact then sees 1004 with an empty frame and concludes that not a byte came. Once the sum is read before the skip, the same input leaves Length() at 4 at the time-out, and the advice is not written. The return value is 1004 both times.

Moving the skip costs nothing on the successful path. The sum bytes go into the local byte and are never put into the frame, so after a complete reply the read position and the contents are the same as today. A complete frame without data still ends up cleared, and its type has already been copied out before that.

sendData loses a refusal in the same way. With repeat set, a status of kStatusCommunication leads to another write after kDataRetryWaitMs. If that write fails, or its status never arrives, the function returns the port's error and nobody learns that the register had rejected the frame first. I keep the status that caused the repeat and use it on both error returns. When every write is answered, the function still returns 0 and leaves the last status to the caller.

receiveRecords is the third place. A frame that is neither kEndFrame nor kDataFrame becomes kErrBadAnswer, even when it is a kStatusFrame whose data byte is the register's reason. For a status frame carrying 19, today's report holds only error 1007. I want 1007 to remain the result, because the declared contract of the function says that another frame type is 1007, but the meaning of status 19 belongs in the report beside it.

All three places need the same small step: write the refusal if there is one, then hand back the error unchanged. I put it in a file-local helper, failWithRefusal, so the class declaration does not change. It does nothing for a refusal of 0 or when there is no report object, the same guard that sayNoAnswerToTheNumber uses. The text comes from elcomErrorMessage, so a refusal reads the same as one that reportError writes without an addition.

I considered calling reportError itself, since it already produces this message. It would also make the register status the error number and store it for errorText. Callers in the operations return GetErrorNum() after a failed transact or sendData, so they would begin to return 3 or 1 where they return 1004 now. The failure that ended the exchange is the port's, so its number has to stand and the refusal should be only a message.

The order of messages matters a little. The port's error is already set when the helper runs, and in receiveRecords SetError is evaluated before the helper writes. The refusal therefore comes after it and, because it carries the status flag, probably becomes the final status of the report. I think that is the better outcome, because an open receipt or a missing daily report is something the user can act on. How the report weighs two "E" messages still has to be checked.

Some edges need care. If the register refuses and then accepts, the loop leaves through the status 0 branch and the earlier refusal is never written, which is right because it was overcome. If all attempts are refused, reportError still writes the last one once. In receiveRecords an empty status frame makes u8() give 0, so only 1007 is reported, as today. Several refusals before a failure give one message, for the last of them.

Tests should pin the first-attempt silence, which must keep both the advice and 1004. Beside it belong a refusal followed by silence, with the refusal's text present and the advice absent, and the header FE 03 00 00 cut off before the sum, with no advice. For sendData, status 1 and then silence should return 1004 with the text for status 1 in the report. For receiveRecords, a status frame with 19 should return 1007 together with the text for 19. A refusal followed by acceptance should leave no refusal in the report.

@@ -2,7 +2,8 @@
  * Builds the protocol's frames and runs its transactions over the serial port. Outgoing frames are
  * assembled in ElcomFrame, whose running sum covers only the data bytes. Replies are read byte by
  * byte into a frame whose read position lands on the data, and FrameData decodes them. transact
- * sends the open frame until the register answers status 0, then sends the command frame.
+ * sends the open frame until the register answers status 0, then sends the command frame. When
+ * the sending after a refusal fails, failWithRefusal writes that refusal beside the error.
  * sendData, receiveRecords, closeSingleReply and exchangeEndFrame carry the data and the ending.
  * reportError turns register statuses into messages and remembers the text, so errorText can
  * return it while that error still stands.
@@ -32,7 +33,8 @@
 constexpr uint32_t kHeaderBytes = 4;
 
 // Compared with the port read's error; transact adds the register-number message only for this
-// error when nothing at all arrived.
+// error, when nothing at all arrived and the register has refused no earlier open frame of the
+// transaction.
 constexpr int kErrReadTimeout = 1004;
 // The register answers an open frame only when it carries its own number: one of another number meets silence, as
 // a register switched off or not on the line does.
@@ -40,6 +42,18 @@
     "Kasa nie odpowiada na numer kasy %d. Kasa odpowiada tylko na numer w niej ustawiony: sprawd\x9f, czy \"Numer "
     "kasy\" w konfiguracji jest numerem ustawionym w kasie (kasa wymieniona na inn\xb9 ma zwykle inny numer), oraz "
     "czy kasa jest w\xb3\xb9" "czona i pod\xb3\xb9" "czona do tego portu.";
+
+// Ends an exchange that failed with `error` after the register had sent the status `refusal` (0: it
+// sent none). The refusal is written as an "E" message, so the report keeps the register's own
+// reason; the error number is left alone and `error` is returned, since it is what ended the
+// exchange.
+int failWithRefusal(int error, int refusal) {
+  // With no report object nothing is written, and the caller still returns its error.
+  if (refusal == 0 || raport == nullptr) return error;
+  const std::string text = elcomErrorMessage(refusal);
+  raport->DodajKomunikat("E", text.c_str(), 0, true);
+  return error;
+}
 
 }  // namespace
 
@@ -186,12 +200,14 @@
     frame.Put(static_cast<uint8_t>(byte));
   }
   if (type != nullptr) *type = frame.At(1);
-  // Moves the read position past the header, so FrameData sees only the data.
-  frame.Skip(kHeaderBytes);
   // The two sum bytes are taken off the line to keep it aligned, and are not compared.
   for (int i = 0; i < 2; ++i) {
     if (const int error = m_port.Read(byte)) return error;
   }
+  // Moves the read position past the header, so FrameData sees only the data. This comes last:
+  // skipping the whole of a frame without data clears it, and a reply broken off before its sum
+  // must still show that bytes arrived.
+  frame.Skip(kHeaderBytes);
   return 0;
 }
 
@@ -215,30 +231,37 @@
 
   // The line break is sent once, before the first attempt only.
   if (m_model.breakBeforeTransaction()) m_port.CommBreak(kBreakMs, kBreakPauseMs);
+  // The status of the last refusal of this transaction's open frame; 0 while there is none.
+  int refusal = 0;
   for (int attempt = 1;; ++attempt) {
     // What waits on the line (an answer that came too late for an earlier run) is no answer to this frame.
     m_port.Purge();
-    if (const int error = write(m_open)) return error;
+    if (const int error = write(m_open)) return failWithRefusal(error, refusal);
     ElcomFrame reply(dataReplyBytes());
     uint8_t type = 0;
     if (const int error = readReply(reply, kAnyFrame, &type)) {
-      // readReply clears the frame first, so a length of 0 means not a byte came; a reply broken
-      // off midway gets no such message.
-      if (error == kErrReadTimeout && reply.Length() == 0) sayNoAnswerToTheNumber();
-      return error;
+      // readReply clears the frame first and keeps what came of a reply broken off midway, so a
+      // length of 0 means not a byte came.
+      const bool silent = error == kErrReadTimeout && reply.Length() == 0;
+      // A refusal was an answer to this very number, so silence after it has another cause. A data
+      // frame proves nothing of the kind: it belongs to the transaction that was broken off.
+      if (silent && refusal == 0) sayNoAnswerToTheNumber();
+      return failWithRefusal(error, refusal);
     }
     if (type != kStatusFrame) {
       // A register still in a transaction that an earlier run broke off takes the open frame as the go of it and
       // answers with its data; the open frame sent again starts a new transaction.
-      if (attempt == kOpenAttempts) return SetError(kErrBadAnswer, "");
+      if (attempt == kOpenAttempts) return failWithRefusal(SetError(kErrBadAnswer, ""), refusal);
       continue;
     }
     FrameData data(reply);
     const int status = data.u8();
-    if (data.isShort()) return SetError(kErrBadAnswer, "");
+    if (data.isShort()) return failWithRefusal(SetError(kErrBadAnswer, ""), refusal);
     // Any status other than 0 waits and tries again; the wait comes even after the fifth refusal,
     // before that status is reported.
     if (status == 0) break;
+    // Kept for the attempts that follow, in case one of them fails without a status of its own.
+    refusal = status;
     dob::os::sleepMs(kOpenRetryWaitMs);
     if (attempt == kOpenAttempts) return reportError(status, 0, "E");
   }
@@ -256,12 +279,16 @@
 }
 
 int ElcomLink::sendData(const ElcomFrame& frame, int& status, bool repeat) {
+  // The status that made the frame go again; 0 for the first write.
+  int refusal = 0;
   for (int writes = 1;; ++writes) {
-    if (const int error = write(frame)) return error;
-    if (const int error = readStatus(status)) return error;
+    // A repeat that fails on the line does not hide that the register had refused the frame.
+    if (const int error = write(frame)) return failWithRefusal(error, refusal);
+    if (const int error = readStatus(status)) return failWithRefusal(error, refusal);
     // Returns 0 even when the status is not 0, leaving the decision to the caller: status 1 on all
     // four writes ends with 0 and a status of 1.
     if (!repeat || status != kStatusCommunication || writes == kMaxDataWrites) return 0;
+    refusal = status;
     dob::os::sleepMs(kDataRetryWaitMs);
   }
 }
@@ -291,7 +318,13 @@
     if (const int error = readReply(frame, kAnyFrame, &type)) return error;
     // The register's end frame ends the transfer; it is answered with the end frame and gives 0.
     if (type == kEndFrame) return writeEndFrame();
-    if (type != kDataFrame) return SetError(kErrBadAnswer, "");
+    if (type != kDataFrame) {
+      // A status frame in place of the data carries the register's reason, which is written beside
+      // the bad answer; an empty one reads as 0 and adds nothing.
+      FrameData answer(frame);
+      const int refusal = type == kStatusFrame ? answer.u8() : 0;
+      return failWithRefusal(SetError(kErrBadAnswer, ""), refusal);
+    }
     FrameData data(frame);
     data.skip(leadingBytes);
     // With leadingBytes 2 and recordBytes 10, 22 data bytes give two records, while 25 are
@@ -310,8 +343,8 @@
 // ---------------------------------------------------------------------------------------------
 // Register errors
 
-// Says what to check when not a byte answered the open frame: the register number first, since a register answers
-// no other. The port's time-out stays the error.
+// Says what to check when not a byte answered the open frame and no refusal came before it in the transaction: the
+// register number first, since a register answers no other. The port's time-out stays the error.
 void ElcomLink::sayNoAnswerToTheNumber() const {
   // With no report object nothing is written, and the caller still returns the port's error.
   if (raport == nullptr) return;
